The menu item that shows or hides the floating panel should match the panel's real state. Today it can be chosen when no panel exists, and then does nothing. It also keeps offering to hide a panel that the user has already closed from its frame.

Grey the item until a panel exists. If the panel cannot be made at start-up, leave it greyed with its "show" wording. After a close from the frame, correct the wording at the next selection change. The item that opens the tools submenu must never be mistaken for this one.

The show/hide item has two things to tell the user: whether choosing it does anything, and what it will do. At present it only tells the second, and only at certain moments. Its text is set by NommerAfficherMasquer, which start-up uses to match the saved visibility and which CommandeMenu calls after it has toggled the panel. Whatever happens to the panel between those moments leaves the text as it was.

The first gap is the item without a panel. AjouterMenus adds the item with the text kAfficher and returns, and items start enabled according to the menu suite's header. CommandeMenu, however, acts on MenuPanneau only when gGlobals->Panneau is not null. Until the panel exists, the item therefore looks usable and does nothing. That period is short in a normal start, but it lasts the whole session if sADMDialog()->Create returns null, since the host sends the application-started notification only once.

The second gap is the closed panel. The dialog suite documents that a close hit on the frame hides a floating dialog. That action is not a menu command, so it does not pass through CommandeMenu, and the branch that renames the item does not run. The item can go on saying kMasquer over a hidden panel. Choosing it then shows the panel, because CommandeMenu asks IsVisible and inverts the answer, so the text promises the opposite of what happens.

For the first gap I use EnableItem, which the menu suite already offers for this purpose: a disabled item is greyed and choosing it sends nothing. The alternative is to create the panel on demand when the item is chosen. That would give panel creation a second entry point with its own failure path, whereas Notification deliberately keeps it to one place, tied to the notifier that was really added. Greying is the smaller and more honest answer.

For the second gap the item needs an occasion to be refreshed. The host has an update selector for menus, but CommandeMenu is documented for the "AI Go" selector, and routing another one to it would involve the dispatcher. The selection-change notification already reaches Notification, which already uses it to reread the figure. Refreshing the item there needs no new registration. The cost is that the text is corrected at the next selection change rather than at the instant of closing, and the task asks for exactly that.

The refresh has to read the panel rather than remember it. I ask IsVisible each time, because CommandeMenu uses the same call to decide what a choice will do, so the text and the action then rest on one source. Updating a stored flag instead would reproduce the present fault, since closing the panel from its frame would not necessarily update that flag.

Take a concrete case: the panel is visible, the item says kMasquer, and the user closes the panel from its frame and then selects another path. Under the present lines, Notification calls RelireTrace and nothing else, so the item still says kMasquer. With the refresh, IsVisible answers false, NommerAfficherMasquer receives false, and the item says kAfficher. Choosing it shows the panel, which is now what the text announces.

The second case is a start-up where Create returns null while the saved visibility is true. Today the item is named kMasquer and stays enabled, yet choosing it has no effect. Afterwards the item is renamed to kAfficher, because there is no panel to hide, and it stays greyed. When Create succeeds, the start-up text still comes from the saved visibility, as now, and the only addition is that the item becomes enabled.

Greying makes it matter which item MenuPanneau designates. AjouterSousMenuFabricant currently stores the submenu's parent item in that same field, counting on the later AddMenuItem in AjouterMenus to overwrite it. If that later call fails, the field probably still holds the parent, and a refresh without a panel would grey the whole submenu, including any entries of other plug-ins in it. I therefore keep the parent in a local handle, since it is needed only to attach the group.

The consequence is that MenuPanneau should stay null when the show/hide item cannot be added, assuming the state record starts zeroed, which still has to be checked. Both the greying and the refresh return kHostNoError for a null handle, because an absent item has no state to correct. The parent can no longer be taken for the show/hide command in CommandeMenu either, so choosing it does not toggle the panel after such a failure.

The suites deserve the same care as elsewhere. The greying checks the menu suite, and the refresh checks both the dialog and the menu suites before using them. There is one less obvious case: the menu suite may be absent during the start-up notification although the panel is made. The item then misses its enabling and would stay grey for good if that were the only chance. For this reason the refresh sets the enabled state as well as the text, and a later selection change with the suite present repairs it.

Return values stay as callers know them. AjouterMenus is documented to return the result of adding the show/hide item, so I keep that result and ignore the one from greying, which is only attempted after a successful add. Notification still answers kHostNoError whatever the refresh returns, just as it already ignores what RelireTrace returns. A menu that could not be refreshed is no reason to report a failed notification.

In CommandeMenu I also replace the direct naming with the refresh, after Show and, when the panel becomes visible, ChoisirOutil. For a normal toggle the text is the same as today: showing the panel leads to kMasquer and hiding it to kAfficher. The difference is that the text now reflects what the dialog manager reports once everything has run. If selecting the tool ever affects the panel, the item will still be right.

Tests should pin down the item's enabled state and its text separately. After start-up and before the application-started notification, the item is disabled with kAfficher. After that notification it is enabled, with the text matching the saved visibility, and it stays disabled with kAfficher if Create returns null. Hiding the panel through a close hit and then sending a selection change must yield kAfficher. A failed add of the show/hide item must leave the submenu's parent enabled and its text unchanged after notifications.

@@ -2,9 +2,11 @@
  * Adds the plug-in's menu items and notifiers at start-up and answers their messages. AjouterMenus
  * puts an entry in the About submenu shared with the maker's other plug-ins. It creates the
  * maker's tools submenu when no group name starts with the given prefix, then adds the show/hide
- * item whose handle CommandeMenu later compares. The application-started notification creates the
- * floating panel once, reading its saved visibility and naming the show/hide item to match; any
- * other notification rereads the current figure. The menu and notifier handles live in the global
+ * item whose handle CommandeMenu later compares; that item is greyed as long as there is no panel.
+ * The application-started notification creates the floating panel once, reading its saved
+ * visibility, naming the show/hide item to match and enabling it when the panel was made. Any other
+ * notification rereads the current figure and brings the item back in step with the panel, which
+ * the user can also close from its own frame. The menu and notifier handles live in the global
  * state record, which must exist before these functions run.
  */
 #include "plugin/menus.h"
@@ -87,14 +89,16 @@
 namespace {
 
 HostErr AjouterSousMenuFabricant(HostPluginRef plugin) {
-    // Any existing group whose name starts with these letters counts as the submenu already made,
-    // and MenuPanneau is then left untouched here.
+    // Any existing group whose name starts with these letters counts as the submenu already made.
     if (GroupeExiste(*sAIMenu(), "KVT", false)) return kHostNoError;
+    // The parent item is shared with the maker's other plug-ins. It is kept out of MenuPanneau,
+    // whose item is renamed and greyed: that must never happen to the whole submenu.
+    HostMenuItemHandle parent = nullptr;
     HostErr erreur = sAIMenu()->AddMenuItem(plugin, kGroupeOutils, "Tool Palettes", "KVT.Outils", 0,
-                                            &gGlobals->MenuPanneau);
+                                            &parent);
     if (erreur != kHostNoError) return erreur;
     HostMenuGroupHandle groupe = nullptr;
-    sAIMenu()->AddMenuGroupAsSubMenu(kGroupeOutils, 1, gGlobals->MenuPanneau, &groupe);
+    sAIMenu()->AddMenuGroupAsSubMenu(kGroupeOutils, 1, parent, &groupe);
     return kHostNoError;
 }
 
@@ -102,6 +106,29 @@
 HostErr NommerAfficherMasquer(bool visible) {
     if (!SuitesPresentes(sAIMenu())) return kHostErrSuiteNotFound;
     return sAIMenu()->SetItemText(gGlobals->MenuPanneau, visible ? kMasquer : kAfficher);
+}
+
+// Greys the show/hide item while there is no panel to show or hide, and enables it once there is
+// one. A null MenuPanneau means that the item could not be added: there is nothing to grey.
+HostErr ActiverAfficherMasquer() {
+    if (gGlobals->MenuPanneau == nullptr) return kHostNoError;
+    if (!SuitesPresentes(sAIMenu())) return kHostErrSuiteNotFound;
+    bool panneauPresent = gGlobals->Panneau != nullptr;
+    return sAIMenu()->EnableItem(gGlobals->MenuPanneau, panneauPresent);
+}
+
+// Brings the show/hide item back in step with the panel as the dialog manager holds it now. The
+// panel can be closed from its own frame without any menu command, so its visibility is asked for
+// again each time and never remembered from the last command.
+HostErr ActualiserAfficherMasquer() {
+    if (gGlobals->MenuPanneau == nullptr) return kHostNoError;
+    if (!SuitesPresentes(sADMDialog(), sAIMenu())) return kHostErrSuiteNotFound;
+    // Enabled here too: the menu suite may have been missing when the panel was created.
+    HostErr erreur = ActiverAfficherMasquer();
+    if (erreur != kHostNoError) return erreur;
+    // A panel that does not exist counts as hidden.
+    bool visible = gGlobals->Panneau != nullptr && sADMDialog()->IsVisible(gGlobals->Panneau);
+    return NommerAfficherMasquer(visible);
 }
 
 // Without the menu suite there is no item to name, but the panel is made all the same.
@@ -117,6 +144,10 @@
     gGlobals->Panneau = sADMDialog()->Create(
         sPlugin, "KVTOrtaq", ORTAQ_DIALOGUE_PANNEAU, kADMTabbedFloatingDialogStyle,
         Procedure<InitialisationPanneau, kHostErrInternal>, nullptr, 1);
+    // Create answers null when it cannot make the panel. The item then stays greyed, and it no
+    // longer offers to hide a panel that does not exist, whatever the preference said.
+    if (gGlobals->Panneau == nullptr) NommerAfficherMasquer(false);
+    ActiverAfficherMasquer();
     return resultat;
 }
 
@@ -133,8 +164,12 @@
     if (!SuitesPresentes(sAIMenu())) return kHostErrSuiteNotFound;
     HostErr erreur = AjouterSousMenuFabricant(message.self);
     if (erreur != kHostNoError) return erreur;
-    return sAIMenu()->AddMenuItem(message.self, "Outil9", kGroupeOutils, kAfficher, 0,
-                                  &gGlobals->MenuPanneau);
+    erreur = sAIMenu()->AddMenuItem(message.self, "Outil9", kGroupeOutils, kAfficher, 0,
+                                    &gGlobals->MenuPanneau);
+    // The panel is made only once the application has started: until then the item is greyed. The
+    // result stays that of adding the item.
+    if (erreur == kHostNoError) ActiverAfficherMasquer();
+    return erreur;
 }
 
 HostErr AjouterNotificateurs(const SPMessageData& message) {
@@ -150,9 +185,14 @@
     // One panel only, and only from the notifier that was really added.
     bool demarrage = message->notifier != nullptr && message->notifier == gGlobals->NotifDemarrage;
     if (demarrage && gGlobals->Panneau == nullptr) EtapeDemarrage();
-    // The art changed under the plug-in (another tool moved or deleted it): the panel and
-    // the annotations show the current figure as it is now.
-    if (!demarrage && message->notifier != nullptr) RelireTrace();
+    if (!demarrage && message->notifier != nullptr) {
+        // The art changed under the plug-in (another tool moved or deleted it): the panel and
+        // the annotations show the current figure as it is now.
+        RelireTrace();
+        // The panel may have been closed from its frame since the last notification: the item
+        // offers again what choosing it will really do.
+        ActualiserAfficherMasquer();
+    }
     return kHostNoError;
 }
 
@@ -163,11 +203,12 @@
     if (message->menuItem == gGlobals->MenuPanneau && gGlobals->Panneau != nullptr) {
         if (!SuitesPresentes(sADMDialog(), sAIMenu())) return kHostErrSuiteNotFound;
         // The new visibility is the opposite of the current one. Showing the panel also selects
-        // the tool, and the item is renamed to the next action.
+        // the tool. The item is then renamed to the next action, from the panel's state once all
+        // of this is done.
         bool visible = !sADMDialog()->IsVisible(gGlobals->Panneau);
         sADMDialog()->Show(gGlobals->Panneau, visible);
         if (visible) ChoisirOutil();
-        return NommerAfficherMasquer(visible);
+        return ActualiserAfficherMasquer();
     }
     if (message->menuItem == gGlobals->MenuAPropos)
         AfficherAPropos("bidon", ORTAQ_DIALOGUE_A_PROPOS_MENU);
